The layout pass tests leave out several changes that CanvasUpdate promises to react to. The change table covers size, anchors, parent, activation, text, a layout element's height and the screen size, but not a new order among siblings, a cell taken out of the layout, a changed layout group setting or a changed canvas scale. The tests also use a single canvas, so nothing shows that an unchanged tree is left alone while another one is laid out. Please cover these cases, so that a missed trigger or a needless layout fails a test.

CanvasUpdate's contract is that at two points in a frame, each root canvas whose tree changed is laid out, and a tree where nothing changed is left alone. The change table is where the triggers are pinned down, and its last two rows show the style: a name and a lambda that changes one thing. The documented triggers also include canvas settings, hierarchy and layout components. No row touches a canvas setting, and the layout component row only writes a `PreferredHeight`.

That gap matters because a layout input that is forgotten fails silently. The frame concludes that nothing changed, and the rectangles stay where they were until some unrelated change triggers a layout. Public fields such as `ConstantScaleFactor` and `IgnoreLayout` are the most exposed, because assigning them runs no setter that could mark the tree. Only the comparison of inputs can notice them, so each deserves a row of its own.

The table is the right home for these cases. A row is applied before each of the two entries in `points`, so four rows give eight runs without repeating any checks. The loop probably also expects the probe to move and to be found by a touch, so each change has to shift the probe. Moving the first cell to the end or ignoring it lets the cells below it move up. Turning on `ChildForceExpandHeight` spreads the spare height of the column over its cells, provided the fixture starts with it off, which I have to check. Doubling the canvas scale moves anything that is off the screen's centre.

The ignored cell has one subtle point. It keeps its old place, so the probe can slide up underneath or over it, and a touch at the probe's centre may then hit both. Within a canvas later siblings are above earlier ones, and the probe comes after the first cell, so the touch still belongs to the probe. Moving the first cell to the end creates no such overlap, since the group places it again below the others.

The canvas scale row runs into access control. `canvas` is a protected member of `UiWorld`, and the lambdas receive a `UiLayoutPasses&`, so they cannot use it from the generated test class. The fixture already has a public section for exactly this purpose, and a using-declaration there exposes the inherited member without a second pointer that would have to be kept in step. `UiWorld` itself stays as it is for the other tests. The file also names `Engine::Canvas` directly now, so it should include that header itself instead of relying on the support header.

The claim about separate trees needs a test of its own. A table row only knows the fixture's canvas, and a counter that rises by 1 with one canvas cannot tell "the changed tree" from "all trees". With a second canvas, a change to the column must add 1 to `TreesLaidOut`, a new scale on the other canvas must add 1 more, and a new screen size must add 2, because both canvases cover the screen. That makes the total 4 above the starting count, and one more frame without a change must leave it there.

Counting alone would accept a layout that runs but places nothing, so I also check a small rectangle on the second canvas. Its anchors are centred and its anchored position is (20, 10), so on the 1280x720 screen at scale 1 it sits at (660, 370). At scale 2 the offset doubles to (40, 20) and the position becomes (680, 380). On a 1000x600 screen the centre is (500, 300), which gives (540, 320). After the column changes, the rectangle must still be at (660, 370).

The second canvas belongs in this one test and not in the fixture. In the fixture it would change the expected count for the screen size row from one tree to two, and every other test would carry an object it does not need. The second canvas has no touchable graphic, and the screen size is put back by the existing tear-down, so nothing leaks into later tests. The existing rows and their checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/core/Screen.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasUpdate.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/controls/TouchArea.h"
@@ -52,6 +53,7 @@
     }
 
 public:  // the change table reaches the scene through these
+    using UiWorld::canvas;
     RectTransform* column = nullptr;
     RectTransform* first = nullptr;
     Engine::Text* label = nullptr;
@@ -86,6 +88,14 @@
         {"text", [](UiLayoutPasses& t) { t.label->SetText("a\nb"); }},
         {"layout element",
          [](UiLayoutPasses& t) { t.first->GetComponent<Engine::LayoutElement>()->PreferredHeight = 80; }},
+        {"sibling order", [](UiLayoutPasses& t) { t.first->GetTransform().SetAsLastSibling(); }},
+        {"ignored cell",
+         [](UiLayoutPasses& t) { t.first->GetComponent<Engine::LayoutElement>()->IgnoreLayout = true; }},
+        {"layout group",
+         [](UiLayoutPasses& t) {
+             t.column->GetComponent<Engine::VerticalLayoutGroup>()->ChildForceExpandHeight = true;
+         }},
+        {"canvas scale", [](UiLayoutPasses& t) { t.canvas->ConstantScaleFactor = 2.0f; }},
         {"screen size", [](UiLayoutPasses&) { Engine::Screen::SetSize(1000, 600); }},
     };
     const std::vector<std::pair<const char*, void (*)()>> points = {
@@ -129,6 +139,34 @@
     label->SetText("a");  // the same text again
     Step();
     EXPECT_EQ(CanvasUpdate::TreesLaidOut(), passes);
+}
+
+// A change lays out the canvas it belongs to and leaves the other one alone; a new screen size reaches
+// both of them.
+TEST_F(UiLayoutPasses, OnlyTheCanvasesAChangeReachesAreLaidOut) {
+    Engine::Canvas& other = Make("Other canvas").AddComponent<Engine::Canvas>();
+    const RectTransform& badge = MakeRect("Badge", {20, 10}, {10, 10}, &other.GetObject());
+    Step();
+    EXPECT_TRUE(NearXY(badge.GetTransform().Position(), {660, 370}));
+    const uint64_t passes = CanvasUpdate::TreesLaidOut();
+
+    column->SetSizeDelta({100, 200});
+    Step();
+    EXPECT_EQ(CanvasUpdate::TreesLaidOut(), passes + 1) << "a change on the first canvas";
+    EXPECT_TRUE(NearXY(badge.GetTransform().Position(), {660, 370}));
+
+    other.ConstantScaleFactor = 2.0f;
+    Step();
+    EXPECT_EQ(CanvasUpdate::TreesLaidOut(), passes + 2) << "a change on the other canvas";
+    EXPECT_TRUE(NearXY(badge.GetTransform().Position(), {680, 380}));
+
+    Engine::Screen::SetSize(1000, 600);
+    Step();
+    EXPECT_EQ(CanvasUpdate::TreesLaidOut(), passes + 4) << "a change to both canvases";
+    EXPECT_TRUE(NearXY(badge.GetTransform().Position(), {540, 320}));
+
+    Step();
+    EXPECT_EQ(CanvasUpdate::TreesLaidOut(), passes + 4) << "laid out again without a change";
 }
 
 struct OutsideMove {
